When another process pins a large part of a container, `SpaceLocks::pinned()` can report far more than is pinned. Once the search has used up its halvings, it reports the remaining ranges whole, including megabytes of free space before the first pin and after the last. A commit avoids everything reported, so it passes over space that it could use, and the container may grow needlessly. Please make the outer ends of such remaining areas follow the real pins much more closely. Pinned space must still always be reported, and the number of additional lock attempts must stay bounded.

`findOthers` locates the pins of other processes by halving. It takes a range from `asked`, drops it if `isOthers` says that nobody else pins it, and otherwise cuts it in two. A range of at most `kFine`, which is 16 KiB, is reported as it is. The same happens to any longer range once `kTries`, which is 64 halvings, has been used up, and this second case is the problem.

The answer to `isOthers` only says whether some byte of the range is pinned. It cannot say that the whole range is pinned, so a large area pinned without holes is cut again and again, and both halves are pinned each time. Those halvings bring no knowledge, yet they count against the 64. Because the queue works breadth first, the pieces at the edges of the area get no more attention than the pieces in its interior.

A concrete case shows the size of the error. Suppose the file has 4096 MiB, nothing is pinned by this open file, `begin` is 0, and another process pins from 1000 MiB to 3000 MiB. The levels from 4096 MiB down to 128 MiB take 1, 2, 3, 5, 9 and 17 halvings, together 37. At 64 MiB there are 32 pinned pieces, but only 27 halvings are left for them.

The 27 pieces with the lowest addresses are cut into 32 MiB pieces, and the last five stay at 64 MiB. The first pinned piece of 32 MiB starts at 992 MiB, and the last piece of 64 MiB ends at 3008 MiB. So the present code reports 992 MiB to 3008 MiB, which is 8 MiB too much at each end. `engine_commit.cpp` hands the result of `pinned()` to `space_.avoid`, so a commit keeps away from those 16 MiB although nobody needs them.

Raising `kTries` is the obvious remedy, but it scales badly. To reach 16 KiB by halving, the whole interior has to be cut to that size as well, and 2000 MiB hold 128000 pieces of 16 KiB. Changing the order of the queue does not help much either, because the search cannot tell an edge piece from an interior one by asking about it alone.

The ends of an area are much cheaper to find than its holes. If something in a range is pinned, I can ask about its front half. When that half is free, the first pin lies in the back half; when it is pinned, the first pin lies in the front half. Either way one question halves the uncertainty, so this is a plain binary search. The last pin is found in the same way from the other side. These are the two helpers, `trim_front` and `trim_back`, which take the question as a callable because `isOthers` is a private member.

The important property is that trimming never gives away pinned space. `trim_front` moves `begin` only past a half that was just asked about and found free, and `trim_back` does the same with `end`. If the questions run out midway, the result is merely wider than it could be. If a reader lets go of its pin during the search, the remaining piece is reported although it is free, which is harmless. A pin that appears in space already found free is missed, but the halving has the same limit today when it drops a free half.

I do not trim each leftover piece on its own. In the example there are 58 of them, nearly all in the interior, and searching each for ends that do not exist would waste questions. Instead the leftovers go into a `RangeSet` called `coarse`, whose `add` joins neighbours into one range and does not depend on the order of the calls. That matters, because pieces of two different levels come out of the queue one after the other, so they are not sorted by address. The joined run has just two ends.

Joining is also safe with regard to the pins of this open file. The ranges in `asked` come from `gaps`, which probably leaves out everything pinned here, so an own pin separates the pieces on its two sides and they do not touch. A run therefore covers only space that may be asked about. This matters because, by the contract of `tryLock`, a trial lock on bytes that this file has locked before would change the kind of that lock.

The extra work needs a bound of its own, since there can be many runs. I set `kTrims` to 256 questions for all runs together. A run of 4 GiB is 2^18 times 16 KiB, so each end takes at most 18 questions and seven such runs fit completely. The runs are sorted by length, longest first, because the long ones probably have the most free space to lose. Runs that get no questions are reported whole, exactly as today.

With the new lines, the example gives one run from 992 MiB to 3008 MiB, which is 2016 MiB long. `trim_front` needs 17 questions to reduce the uncertainty to 16128 bytes and stops 2048 bytes before 1000 MiB. `trim_back` needs another 17 and stops less than 16 KiB past 3000 MiB. The 8 MiB at each end shrink to less than 16 KiB, for 34 of the 256 questions.

Small cases do not change. If the halvings suffice, `coarse` stays empty, there are no runs, and no further question is asked. Ranges of at most 16 KiB still go straight into `all`, and they still use up no halving, because `tries` is only decremented for longer ranges. Holes between several pins inside one run remain covered as they are now; finding them would again need the expensive search. A trimmed run is never empty, since the cut always falls strictly inside a range longer than 16 KiB.

Callers may notice two things: the reported ranges can be narrower than before, and a search that runs out of halvings makes up to 256 more lock attempts. A reader that wants to pin in just that moment may have to try once more, although each question covers at most half of a run and is over quickly. The comments on `kFine` and `kTries` and the one above the halving loop have to change too, because leftovers are no longer always reported whole.

A test should open the same file twice, pin a range like the one in the example through one object, and ask the other. The result must contain the whole pin and exceed it by less than 16 KiB at each end. A second test should pin two distant large areas, so that there are two runs, and check both for containment and close outer ends. A third should add an own pin of the asking object beside the foreign area and check that another open file still finds it locked afterwards. A small pin, found without leftovers, should give the same range as today.

@@ -18,13 +18,52 @@
 // below kEnd is locked below 2^62.
 constexpr std::uint64_t kSpace = std::uint64_t{1} << 61;
 
-// Where others' pins lie is found by halving, as far as it is worth it.
+// Where others' pins lie is found by halving, as far as it is worth it: no range of this length or
+// less is divided, neither in the search for pins nor in the search for the ends of a long range.
 constexpr std::uint64_t kFine = std::uint64_t{16} << 10;
 // The first step of probing behind the file's length; findOthers doubles it each round.
 constexpr std::uint64_t kCoarse = std::uint64_t{1} << 20;
-// The number of halvings findOthers may make; after that, the ranges still in question are
-// reported whole.
+// The number of halvings findOthers may make; after that, the ranges still in question are only
+// freed of the unpinned space at their ends.
 constexpr int kTries = 64;
+// The number of questions findOthers may ask about these ends, for all ranges together. An end of
+// a range of 4 GiB takes 18 of them at most.
+constexpr int kTrims = 256;
+
+/// Returns where the pins in a range begin, or an address up to kFine before it; one further before
+/// it when `tries` run out. `isTheirs(begin, end)` says whether others have pinned any of a range.
+///
+/// Only space that was asked about and found free is passed over, so no pin is lost at any time.
+template <class IsTheirs>
+std::uint64_t trim_front(std::uint64_t begin, std::uint64_t end, int& tries, const IsTheirs& isTheirs) {
+    // Example: with [40,50) KiB pinned in [0,64) KiB, [0,32) is free and [32,48) is not, which
+    // gives 32 KiB.
+    while (end - begin > kFine && tries > 0) {
+        --tries;
+        const std::uint64_t middle = begin + (end - begin) / 2;
+        if (isTheirs(begin, middle))
+            end = middle;
+        else
+            begin = middle;
+    }
+    return begin;
+}
+
+/// Returns where the pins in a range end, or an address behind it, by the same rules.
+template <class IsTheirs>
+std::uint64_t trim_back(std::uint64_t begin, std::uint64_t end, int& tries, const IsTheirs& isTheirs) {
+    // Example: with [20,30) KiB pinned in [0,64) KiB, [32,64) is free and [16,32) is not, which
+    // gives 32 KiB.
+    while (end - begin > kFine && tries > 0) {
+        --tries;
+        const std::uint64_t middle = begin + (end - begin) / 2;
+        if (isTheirs(middle, end))
+            begin = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -189,6 +228,8 @@
 
 void SpaceLocks::findOthers(std::uint64_t begin, Ranges& all) const {
     std::deque<Ranges::value_type> asked;
+    // What is still too long when the tries are used up; neighbours become one run here.
+    RangeSet coarse;
     const auto ask = [&](std::uint64_t first, std::uint64_t last) {
         for (const auto& gap : gaps(first, last))
             asked.push_back(gap);
@@ -203,13 +244,18 @@
         ask(behind, next);
         behind = next;
     }
-    // Halves breadth first and drops any half that others do not pin. A range of at most 16 KiB,
-    // or any range left once the tries are used up, is reported whole.
+    // Halves breadth first and drops any half that others do not pin. A range of at most 16 KiB is
+    // reported whole; a longer one that is left once the tries are used up is put aside, to have
+    // its ends trimmed below.
     for (int tries = kTries; !asked.empty(); asked.pop_front()) {
         const auto [first, last] = asked.front();
         if (!isOthers(first, last))
             continue;
-        if (last - first <= kFine || tries-- <= 0) {
+        if (last - first > kFine && tries-- <= 0) {
+            coarse.add(first, last);
+            continue;
+        }
+        if (last - first <= kFine) {
             all.emplace_back(first, last);
             continue;
         }
@@ -217,6 +263,23 @@
         asked.emplace_back(first, middle);
         asked.emplace_back(middle, last);
     }
+    // A large area without holes uses the tries up in its interior, so its ends are still coarse.
+    // Each of them is found by a binary search. No run reaches over a pin of this file, because the
+    // gaps on both sides of such a pin do not touch.
+    Ranges runs(coarse.ranges().begin(), coarse.ranges().end());
+    // The longest runs come first: they have the most to lose, and the questions may not suffice
+    // for all. A run that gets none is reported whole.
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    const auto isTheirs = [this](std::uint64_t first, std::uint64_t last) {
+        return isOthers(first, last);
+    };
+    int trims = kTrims;
+    for (const auto& [first, last] : runs) {
+        const std::uint64_t front = trim_front(first, last, trims, isTheirs);
+        all.emplace_back(front, trim_back(front, last, trims, isTheirs));
+    }
 }
 
 } // namespace core
